The load-profile summary counts a period's missing and repeated intervals, but it does not say when they occurred. A page can show "missing 12" but cannot tell one long outage from twelve single losses, and the values of repeated stamps are not in the answer at all.

Add a `gaps` array to the summary of a group with records. Each entry has `from`, `to` and the number of `intervals` lost. In a badly broken period, the 200 longest are enough. Give each channel a `repeated` array of points, thinned like its line. Existing fields keep their values.

The summary hands a page the counts from `archive::PeriodCoverage`: due, present, missing and repeated. These are totals for the whole period. From `missing` alone a reader cannot tell whether the meter was off for one night or lost single intervals all week, and those two cases call for different action.

The channels carry a partial hint in `breaks`, which holds indexes of points that follow missing intervals. That belongs to one channel's line: records without a finite value are left out of its points, so a break can also appear where a record exists but that channel has no value. It also needs a point before it, so it cannot mark intervals missing at the very start of the period. I therefore do not want a page to rebuild the coverage from `breaks`.

Repeated stamps are in a worse position. `archive::ChannelSeries` already has a `repeated` list, described as marks beside the line, but `channel` writes only code, name, unit, points, breaks and statistics. The page learns from the coverage that two records repeat a stamp and has no way to draw them, although the data has already been computed.

For the gaps, the obvious source is `gapBefore` in each `RecordQuality`. It describes the distance from the record ahead in the meter's order, and that record may lie before the period or may have a later stamp after a clock change. Summing those numbers need not give `coverage.missing`. A list that disagrees with the total next to it would be confusing.

`PeriodCoverage::intervalOf` is the better source. For each record it gives the index of the due interval the record lies in, starting at 0, or -1 for none. The due indexes that no record reaches are the missing ones, so the runs between reached indexes should add up to `coverage.missing` as long as the list is not cut. The store returns records by stamp and occurrence, so those indexes rise and one pass is enough.

`missingStretches` keeps the next due interval it expects and the stamp of the last record it placed. When a record's index is higher than expected, the difference is one gap. A record with -1 is skipped, so it neither closes nor splits a gap. A repeated stamp has the same index as the record before it, which is below the expected one, so it adds nothing.

Take a group with a 15-minute interval whose only records are stamped 00:00, 00:15 and 01:00. Today the summary gives due 5, present 3 and missing 2, and leaves the time open. With the new lines the indexes are 0, 1 and 4, so `gaps` holds one entry with `from` at 00:15, `to` at 01:00 and `intervals` 2. The coverage counts stay as they are.

Both ends of the span need care. If the group has older records but the first one of the day is stamped 00:30, the coverage starts at 00:00 and the first index is 2. The gap then runs from 00:00 to 00:30 with 2 intervals, and its `from` is the start of the coverage instead of a record's stamp. If due intervals remain after the last placed record, a final gap ends at the group's newest record. That is probably rare, because the coverage stops one second after that record, but dropping it would break the sum.

I express a gap by the stamps around it and not by the grid stamps of the lost intervals. Grid stamps would make this function repeat the grid arithmetic that `periodCoverage` already owns. The surrounding stamps are also what a chart needs to shade a region. To build them I add a millisecond offset to the coverage start, so the result keeps the time specification of the archive's times and does not pick up the PC's time zone.

When the interval is unknown, the coverage counts nothing and `due` is 0. The pass then finds no index to place and the final check adds nothing, so `gaps` is an empty array, which matches `interval_s` being 0. The loop is bounded by the shorter of the records and `intervalOf`, in case the latter is left empty in that situation.

The list needs a limit. A week at a 30-second interval has 20160 due intervals, and if every second one were lost there would be about ten thousand gaps, far more than a page can use. The channel lines are already thinned to the chart's width, so an unbounded list beside them would be out of place. `longestGaps` keeps the 200 longest, prefers the earlier of two equal ones and puts them back in time order. A reader can detect a cut list because its `intervals` add up to less than `coverage.missing`.

For repeated records I pass `series.repeated` through `archive::thinnedForPlot` with the same period edges and `kPlotColumns` as the line. A list of at most 1600 points is kept whole, so the repeats of a single clock change normally all survive. The points go through a small `pointList` helper that `channel` uses for both arrays, so they have the same `[x, y]` form. If 01:00 is stored twice with values 3.5 and 4.0, `coverage.repeated` is 1 today and the second value appears in no point. Afterwards the channel's `repeated` holds one point with y 4.0.

The page route that calls `lpSummary` passes the same arguments and gets the same object with extra keys, so it needs no change. I put `gaps` beside `coverage` and not inside it, so a consumer that reads `coverage` as four numbers still finds exactly those. A group with nothing archived should keep its short answer without `gaps`, since it has no period either. The comment on the declaration of `lpSummary` spells out the JSON layout and should get the two new keys in a later header change.

Tests should pin down the 00:15 to 01:00 example, a gap at the start of a day with older records before it, and a complete day that gives an empty `gaps`. One test should check that the `intervals` add up to `coverage.missing`, and another that more than 200 gaps leave the longest 200 in time order. A stamp stored twice should give one point in the channel's `repeated` and leave its `points` as before.

@@ -2,7 +2,9 @@
  * Builds the JSON summary of one meter's group for a day or a week. The period ends with the day
  * of the group's newest record. The records of that period are read from the store, and coverage
  * counts the intervals due, present, missing and repeated between the group's first and last
- * records. Each channel becomes a thinned point series with its statistics. A group the store does
+ * records. The missing ones are also listed as gaps, each with the stamps on either side of it.
+ * Each channel becomes a thinned point series with its statistics, and the records that repeat an
+ * earlier stamp become thinned points of their own beside it. A group the store does
  * not hold, or one with no records, yields only serial, group and an empty channels array; a
  * failing store call yields nothing, with error as the store set it.
  */
@@ -10,13 +12,18 @@
 
 #include "archive/archive_store.h"
 #include "archive/channel_series.h"
+#include "archive/interval_quality.h"
 #include "archive/period_coverage.h"
 #include "lpdata/channel_codes.h"
+#include "lpdata/records.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace gateway {
 
@@ -24,6 +31,16 @@
 
 // Points a chart of the page's width needs at most (archive::thinSeries).
 constexpr int kPlotColumns = 800;
+
+// Gaps a summary lists at most; of more, the longest.
+constexpr std::size_t kListedGaps = 200;
+
+// A stretch of due intervals that no record closes.
+struct Gap {
+    QDateTime from; // the stamp of the record before it, or the start of the coverage
+    QDateTime to;   // the stamp of the record after it, or the group's newest one
+    long long intervals = 0;
+};
 
 // An invalid time becomes JSON null.
 QJsonValue stamp(const QDateTime &time)
@@ -52,19 +69,74 @@
             {QStringLiteral("sum"), number(s.sum)}};
 }
 
+// The gaps of the coverage of these records, oldest first; their intervals add up to its missing
+// ones. start is where the coverage begins, newest the group's newest stamp.
+std::vector<Gap> missingStretches(std::span<const lpdata::Record> records, const archive::PeriodCoverage &coverage,
+                                  const QDateTime &start, const QDateTime &newest)
+{
+    std::vector<Gap> gaps;
+    long long expected = 0; // the due interval after the last one a record closed
+    QDateTime before = start;
+    const auto closeGap = [&](long long interval, const QDateTime &at) {
+        if (interval > expected)
+            gaps.push_back({before, at, interval - expected});
+    };
+    const std::size_t count = std::min(records.size(), coverage.intervalOf.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const long long interval = coverage.intervalOf[i];
+        // A record in no present interval neither ends a gap nor splits one.
+        if (interval < 0)
+            continue;
+        const QDateTime at = start.addMSecs(qint64(archive::stampMsecs(records[i])) - start.toMSecsSinceEpoch());
+        closeGap(interval, at);
+        expected = std::max(expected, interval + 1);
+        before = at;
+    }
+    closeGap(coverage.due, newest);
+    return gaps;
+}
+
+// At most kListedGaps of the gaps, the longest (of equal ones the earlier), oldest first again.
+std::vector<Gap> longestGaps(std::vector<Gap> gaps)
+{
+    if (gaps.size() <= kListedGaps)
+        return gaps;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap &a, const Gap &b) { return a.intervals > b.intervals; });
+    gaps.resize(kListedGaps);
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.from < b.from; });
+    return gaps;
+}
+
+QJsonArray gapList(const std::vector<Gap> &gaps)
+{
+    QJsonArray list;
+    for (const Gap &gap : gaps)
+        list.append(QJsonObject{{QStringLiteral("from"), stamp(gap.from)},
+                                {QStringLiteral("to"), stamp(gap.to)},
+                                {QStringLiteral("intervals"), double(gap.intervals)}});
+    return list;
+}
+
+QJsonArray pointList(const QList<QPointF> &points)
+{
+    QJsonArray list;
+    for (const QPointF &p : points)
+        list.append(QJsonArray{p.x(), p.y()});
+    return list;
+}
+
 QJsonObject channel(const archive::ChannelSeries &series)
 {
-    QJsonArray points;
-    for (const QPointF &p : series.points)
-        points.append(QJsonArray{p.x(), p.y()});
     QJsonArray breaks;
     for (const qsizetype at : series.breaks)
         breaks.append(double(at));
     return {{QStringLiteral("code"), series.code},
             {QStringLiteral("name"), lpdata::LPDataName(series.code)},
             {QStringLiteral("unit"), lpdata::LPChannelUnit(series.code)},
-            {QStringLiteral("points"), points},
+            {QStringLiteral("points"), pointList(series.points)},
             {QStringLiteral("breaks"), breaks},
+            {QStringLiteral("repeated"), pointList(series.repeated)},
             {QStringLiteral("statistics"), statistics(series.statistics)}};
 }
 
@@ -110,14 +182,18 @@
 
     // Coverage from the group's first record to its last: intervals not
     // recorded yet are not missing ones.
+    const QDateTime coveredFrom = std::max(period.start, held->first);
     const archive::PeriodCoverage coverage = archive::periodCoverage(
-        *records, quality, std::max(period.start, held->first), std::min(period.end, held->last.addSecs(1)));
+        *records, quality, coveredFrom, std::min(period.end, held->last.addSecs(1)));
     QJsonArray channels;
     for (archive::ChannelSeries &series : archive::channelSeries(*records, *codes, quality)) {
         // thinSeries cuts each series to at most kPlotColumns points across the whole period,
         // however many records it holds.
         archive::thinSeries(&series, double(period.start.toMSecsSinceEpoch()), double(period.end.toMSecsSinceEpoch()),
                             kPlotColumns);
+        // The marks of repeated stamps are thinned on the same columns as the line.
+        series.repeated = archive::thinnedForPlot(series.repeated, double(period.start.toMSecsSinceEpoch()),
+                                                  double(period.end.toMSecsSinceEpoch()), kPlotColumns);
         channels.append(channel(series));
     }
     summary.insert(QStringLiteral("period"), QJsonObject{{QStringLiteral("kind"), kind == archive::PeriodKind::Day
@@ -131,6 +207,9 @@
                                                            {QStringLiteral("present"), double(coverage.present)},
                                                            {QStringLiteral("missing"), double(coverage.missing)},
                                                            {QStringLiteral("repeated"), double(coverage.repeated)}});
+    // Where the missing intervals lie; empty when none is missing or the interval is not known.
+    summary.insert(QStringLiteral("gaps"),
+                   gapList(longestGaps(missingStretches(*records, coverage, coveredFrom, held->last))));
     summary.insert(QStringLiteral("channels"), channels);
     return summary;
 }
